The message box tests can measure text that is not there. A message's text area counts as holding text while the screen still shows its empty black there, and an area that never settles still yields its last reading, although the comment promises {-1, -1}. A control that the box lacks is measured as an empty rectangle at the screen's corner, so the check that the button lies below the text can pass with no text control. Measurements should come from drawn, settled text in existing controls, and otherwise the failure should say what was missing.

`inkColumns` is meant to tell how far the visible text reaches inside a screen area. It polls `e2e::grabScreen`, treats a pixel whose red, green and blue are all below 128 as ink, and stops once two grabs in a row are equal and at least one ink pixel was found. Both the wrapped-width check and the mnemonic test's width comparison rest on its result, so a wrong pair of columns can turn either of them into a false pass or a false failure.

The first weakness is what counts as ink. Under Wine a window's drawing reaches the screen a moment after the program has painted, and until then bare screen is black. Black is below 128 in every channel, so an area the box has not reached yet looks like solid ink. It is also perfectly steady, because nothing changes between two quick grabs. The present condition therefore accepts an undrawn area after two polls.

Take a text control 500 pixels wide on a screen 1024 wide, grabbed twice while the area is still black. The present code finds ink in columns 0 and 499 and returns {0, 499}. The long-text check wants `ink.second` to be at least 500 - 60 = 440, so 499 passes without a letter having been seen. With the new code the same grabs give {-1, -1}, so polling goes on until the text is on the screen, and the columns returned then are those of its strokes.

What separates black screen from text is the shape of the dark pixels. Where bare screen shows through the full height of the area, the columns there are dark from top to bottom. A letter's stroke leaves some light pixels above or below it in its column, since a line of text is taller than its letters, and wrapped text also has gaps between its lines. So I count the dark pixels per column, and one column that is dark over the full height makes the whole grab count as having no text yet. Rejecting the whole grab rather than skipping that column matters, because an area that is partly undrawn gives no trustworthy extent at all.

I consider calling `waitUntilDrawn` on the box instead. Its contract is that the window's part of the screen is no longer black and looks the same twice in a row. For a box that stands partly over the program's main window, the main window's pixels could probably satisfy that before the box itself has arrived. Judging the very area being measured is more direct and keeps the rule in the one function that needs it. I also leave out a comparison with the dialog's background colour, because that would tie these tests to a system colour they say nothing about.

The second weakness is the ignored result of `e2e::becomesTrueWithin`. The comment promises {-1, -1} when no steady text appears, but `columns` is assigned on every poll and returned whatever the outcome. If the area kept changing until the time was up and the last grab had ink in columns 12 to 200, the caller would get {12, 200} as if it were a settled measurement. Keeping the boolean and returning `kNoInk` when it is false makes the function do what its comment says. The `ASSERT_GE(ink.first, 0)` in the mnemonic test then catches this case as well.

The third weakness is in `screenRectOf`. `GetWindowRect` fails for a null handle, its result is dropped, and the zeroed `RECT` is returned as a real place. Without a text control, `text.bottom` is 0, so a button at any `ok.top` from 0 down satisfies the check that the button is below the text. Without an OK button, `ok.top` is 0 and the failure claims that the button is not below the text, when in fact there is none. The later comparison with `5 * oneLineHeight` would probably lose its meaning too, if that height came from an empty rectangle.

I make `screenRectOf` throw `e2e::E2eError` when the call fails, which is how the driver already reports that something awaited is not there. GoogleTest then ends the test with the text, so no later check runs on made-up numbers. The function cannot know which control a null handle stood for, so each caller passes a short description. A missing text control now reads "cannot measure the message's text: there is no such window", and a missing button is named in the same way.

In the long-text branch, a result of {-1, -1} would already fail the width check, but with the message that the text stops short of its lines' width. That points at wrapping when the real trouble is that no text was seen. I assert `ink.first` first, with the same "no text seen" wording as in the mnemonic test. The existing 60-pixel tolerance stays as it is.

With a box that is drawn normally, the columns found are the same as before: the first and last column with a dark pixel. The threshold of 128, the steadiness rule and the time limit also stay. What these tests have to pin down is still the program's box, and the existing width checks do that, now on pixels that belong to drawn text. An area of zero width simply yields no ink, because the column loop has nothing to visit and nothing is divided by the height.

@@ -26,33 +26,52 @@
 
 std::string missingText(const std::string& path) { return "Error, \"" + path + "\" does not exist!"; }
 
-RECT screenRectOf(HWND window) {
+// Where a window or control stands on the screen; throws, naming `what`, when it does not exist,
+// so that no check goes by an empty rectangle in the screen's corner.
+RECT screenRectOf(HWND window, const std::string& what) {
   RECT r{};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) {
+    throw e2e::E2eError("cannot measure " + what + ": there is no such window");
+  }
   return r;
 }
 
+constexpr std::pair<int, int> kNoInk{-1, -1};
+
+bool isDark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
+
+// The first and last columns with a stroke of dark text among the pixels of an area, given row
+// by row; kNoInk when there is no text. A stroke never fills its column from top to bottom: a
+// column that is all dark is the empty screen's black, where the box is not drawn yet.
+std::pair<int, int> strokeColumns(const std::vector<COLORREF>& pixels, int width, int height) {
+  std::vector<int> darkInColumn(static_cast<size_t>(width));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (isDark(pixels[i])) ++darkInColumn[i % darkInColumn.size()];
+  }
+  std::pair<int, int> columns = kNoInk;
+  for (int x = 0; x < width; ++x) {
+    const int dark = darkInColumn[static_cast<size_t>(x)];
+    if (dark == 0) continue;
+    if (dark == height) return kNoInk;
+    if (columns.first < 0) columns.first = x;
+    columns.second = x;
+  }
+  return columns;
+}
+
 // The first and last columns of a screen area that hold a stroke of dark text, once the area
-// looks the same twice in a row; {-1, -1} when none does.
+// shows text and looks the same twice in a row; kNoInk when that does not happen in time.
 std::pair<int, int> inkColumns(const RECT& area) {
-  const int width = area.right - area.left;
   std::vector<COLORREF> before;
-  std::pair<int, int> columns{-1, -1};
-  e2e::becomesTrueWithin([&] {
+  std::pair<int, int> columns = kNoInk;
+  const bool settled = e2e::becomesTrueWithin([&] {
     std::vector<COLORREF> now = e2e::grabScreen(area);
-    columns = {-1, -1};
-    for (size_t i = 0; i < now.size(); ++i) {
-      const COLORREF c = now[i];
-      if (GetRValue(c) >= 128 || GetGValue(c) >= 128 || GetBValue(c) >= 128) continue;
-      const int x = static_cast<int>(i % static_cast<size_t>(width));
-      if (columns.first < 0 || x < columns.first) columns.first = x;
-      if (x > columns.second) columns.second = x;
-    }
+    columns = strokeColumns(now, area.right - area.left, area.bottom - area.top);
     const bool steady = now == before && columns.first >= 0;
     before = std::move(now);
     return steady;
   }, e2e::kReactTimeoutMs);
-  return columns;
+  return settled ? columns : kNoInk;
 }
 
 }  // namespace
@@ -113,8 +132,8 @@
     EXPECT_NEAR((r.left + r.right) / 2, screenWidth / 2, 1) << "not centred: " << e2e::pointText({r.left, r.top});
     EXPECT_NEAR((r.top + r.bottom) / 2, screenHeight / 2, 1) << "not centred: " << e2e::pointText({r.left, r.top});
 
-    const RECT text = screenRectOf(textControl(box));
-    const RECT ok = screenRectOf(GetDlgItem(box.handle(), IDOK));
+    const RECT text = screenRectOf(textControl(box), "the message's text");
+    const RECT ok = screenRectOf(GetDlgItem(box.handle(), IDOK), "the OK button");
     EXPECT_GE(ok.top, text.bottom) << "the button is not below the text";
     EXPECT_NEAR((ok.left + ok.right) / 2, (r.left + r.right) / 2, 1) << "the button is not centred";
     if (row.row == 0) {
@@ -128,6 +147,7 @@
       EXPECT_LE(r.right - r.left, screenWidth / 2 + 60);
       EXPECT_GE(text.bottom - text.top, 5 * oneLineHeight) << "not wrapped into lines";
       const std::pair<int, int> ink = inkColumns(text);
+      ASSERT_GE(ink.first, 0) << "no text seen";
       EXPECT_GE(ink.second, text.right - text.left - 60) << "the text stops short of its lines' width";
     }
     closeWith(box, row.closeKey);
@@ -148,7 +168,7 @@
     SCOPED_TRACE(rows[i].what);
     e2e::Dialog box = openMessage(i);
     EXPECT_EQ(box.text(), missingText(rows[i].path)) << "the text as the program passed it";
-    const std::pair<int, int> ink = inkColumns(screenRectOf(textControl(box)));
+    const std::pair<int, int> ink = inkColumns(screenRectOf(textControl(box), "the message's text"));
     ASSERT_GE(ink.first, 0) << "no text seen";
     widths[i] = ink.second - ink.first + 1;
     closeWith(box, VK_RETURN);
